A skinned status bar draws the text of a panel, or its simple text, as one run with one alignment, even when the text contains tab characters. A Windows status bar reads tabs as position marks: the text after one tab is centred and the text after a second is right-aligned, so "Ready\tLine 5\tINS" fills three places. The skinned bar should do the same, starting from the text's own alignment and moving to the right. Text that already starts at the right stays in one piece. The pieces should not overprint one another in a narrow panel; the centred one gives way first.

The skinned status bar composes its text through the local lambda caption, which insets the given rectangle by 2 pixels on the left and right and makes a single DrawCaption call with the whole string and one alignment flag. A tab is just another character to this code. Nothing here looks for one, so a string with tabs goes out as one run on one side of the panel.

On Windows, the status-bar control gives tabs in its text a meaning. Text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. A program that sets a panel's text to "Ready\tLine 5\tINS" therefore expects three separate pieces. As soon as the skin takes over the painting, that layout is lost, although neither the program nor its text has changed.

The starting position is already settled before caption is called. For a panel, PanelTextFlags turns Alignment into DT_LEFT, DT_CENTER or DT_RIGHT. For the simple text, BiDiMode chooses between DT_RIGHT and DT_LEFT. I keep both of these and read the flag as the place where the text starts, with each tab moving one place further to the right. A centred panel whose text is "A\tB" then shows A in the middle and B at the right edge.

A text that starts at the right has no further place to go. I leave its tabs in the string and pass it on in one piece, which is what happens to it now. This covers a right-justified panel and also the simple text of a bar whose BiDiMode is bdRightToLeft. Moving leftwards in a right-to-left bar is conceivable, but it would be a rule of my own and not the control's, so I do not introduce it.

The splitting is a small function, SplitAtTabs, which returns a StatusTexts with the members Left, Centre and Right. It walks the string once and appends each character to the current member. A tab switches from Left to Centre or from Centre to Right and is not stored itself. Once the current member is Right, every remaining character goes there, including any later tab. Two tabs in a row simply leave Centre empty.

An obvious shortcut would be to call DrawCaption three times with the same rectangle and different flags. That works in a wide panel, but in a narrow one the pieces would be painted over each other and none of them would be readable. Panel widths are fixed by the program while texts change at run time, so the collision is an ordinary case. I therefore measure the pieces and hand out the room between them.

The left piece gets the whole inset rectangle, as a plain left-aligned text does today. The right piece gets what remains after the left piece's width plus a gap of 6 pixels. The centred piece comes last. It is centred in the whole rectangle if it fits there between its neighbours, and otherwise in the space they leave free. I let it give way first because the two outer pieces have fixed edges to hold on to, while the middle one can move. A right or centred piece whose remaining space is empty is not drawn at all.

Take a panel whose rectangle in the paint loop runs from 0 to 300, so the inset one runs from 2 to 298, and assume widths of 40, 50 and 30 pixels for "Ready", "Line 5" and "INS". Today the whole string is one left-aligned call in 2 to 298. With the new code "Ready" starts at 2, and the free space then begins at 48. "INS" ends at 298, and the free space then ends at 262. "Line 5" would run from 125 to 175, which lies inside 48 to 262, so it is centred in the full rectangle.

Now take the same text in a panel from 0 to 100, with an inset rectangle from 2 to 98. "Ready" again pushes the free space to 48, and "INS" takes 68 to 98, which leaves 48 to 62. Centred in the full rectangle, "Line 5" would start at 25 and run into "Ready", so it gets the 14 pixels from 48 to 62 instead. DrawCaption probably clips it there. I still have to check that, because the promise that pieces do not overprint depends on it when a piece is wider than its space.

A text without a tab must look as it does now. It ends up in exactly one member of StatusTexts, and the other two are empty and take no space. The left and right cases then receive the full inset rectangle with the same flag as before. A lone centred text gets that rectangle too: either it fits, or the free space it falls back to is still the whole rectangle. The replacement of an empty text by a single space stays in the lambda, so an empty panel still draws its blank.

The measuring uses GetTextExtentPoint32W on the canvas's DC. TCanvas documents that Handle returns the DC with the canvas's font selected, so the widths belong to the font the caption is set up with. I take all three widths before the first piece is drawn, so that nothing DrawCaption may do to the DC can affect them. TCanvas also has TextWidth, but it takes an AnsiString, and the captions here are already WideString, so converting them back could lose characters.

The helpers go into the unnamed namespace beside PanelTextFlags. A new method on TSkinStatusBar would need a declaration in its header, and the work needs only a painter, a canvas, a rectangle, a string and an alignment flag. The caption lambda keeps its signature and its 2-pixel inset, so both places that call it stay as they are. Their comments do need a new wording, because the flag they pass is now a starting position and no longer the alignment of the entire text.

Programs will notice one difference: a tab in a panel's text, or in the simple text, now separates pieces unless the text starts at the right. Anyone who used a tab as mere spacing sees the rest of the text move to the middle of the panel. I accept that, since the Windows control treats the same string this way. Panels whose style is not psText are unaffected, because caption is not called for them.

A test should paint a bar off-screen and look at where the text pixels fall. It should cover "A\tB\tC" in a wide left-justified panel, "\t\tC" against "C" in a right-justified panel, "A\tB" in a centred panel, and a tabbed text in a right-justified panel, which must stay in one run. A narrow panel should show the outer pieces without the middle one painted over them. A text without tabs should give the same pixels as before for each of the three alignments.

@@ -148,6 +148,14 @@
 
 namespace {
 
+// The pixels kept free between two texts of one status-bar caption.
+constexpr int kStatusTextGap = 6;
+
+// A status-bar caption taken apart at its tabs, by the place of each text.
+struct StatusTexts {
+    WideString Left, Centre, Right;
+};
+
 // Every status-bar painter draws on this one: painting happens inside one
 // message at a time.
 TBitmap* StatusBarBitmap() {
@@ -160,6 +168,58 @@
 UINT PanelTextFlags(TAlignment alignment) {
     // Any alignment other than right or centre is drawn left.
     return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// Takes a caption apart as the status-bar window does: the text starts at the
+// place `alignment` names, and each tab moves on to the next place to the right.
+StatusTexts SplitAtTabs(const WideString& text, UINT alignment) {
+    StatusTexts texts;
+    WideString* part = alignment == DT_RIGHT    ? &texts.Right
+                       : alignment == DT_CENTER ? &texts.Centre
+                                                : &texts.Left;
+    for (const char16_t c : text) {
+        // No place follows the right one, so tabs met there stay in the text.
+        if (c == u'\t' && part != &texts.Right)
+            part = part == &texts.Left ? &texts.Centre : &texts.Right;
+        else
+            *part += c;
+    }
+    return texts;
+}
+
+// The width of the text in the canvas's font; 0 for an empty one.
+int StatusTextWidth(TCanvas* canvas, const WideString& text) {
+    SIZE size{};
+    if (!text.empty()) GetTextExtentPoint32W(canvas->Handle(), text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// Draws the caption's texts side by side in `room`. Where they do not all fit,
+// the left text goes before the right one, and both go before the centred one.
+void DrawStatusTexts(TSkinControl* painter, TCanvas* canvas, const TRect& room, const WideString& text,
+                     UINT alignment) {
+    const StatusTexts texts = SplitAtTabs(text, alignment);
+    // Measured before anything is drawn, while the DC is as the canvas set it up.
+    const int leftWidth = StatusTextWidth(canvas, texts.Left);
+    const int centreWidth = StatusTextWidth(canvas, texts.Centre);
+    const int rightWidth = StatusTextWidth(canvas, texts.Right);
+    // What the texts drawn so far leave free. A caption without tabs has a single text, which
+    // gets the whole room.
+    TRect rest = room;
+    if (!texts.Left.empty()) {
+        DrawCaption(painter, canvas, room, texts.Left, true, DT_LEFT);
+        rest.left = std::min<int>(rest.right, rest.left + leftWidth + kStatusTextGap);
+    }
+    if (!texts.Right.empty() && rest.left < rest.right) {
+        DrawCaption(painter, canvas, rest, texts.Right, true, DT_RIGHT);
+        rest.right = std::max<int>(rest.left, rest.right - rightWidth - kStatusTextGap);
+    }
+    if (texts.Centre.empty() || rest.left >= rest.right) return;
+    // The middle of the whole room is kept as long as no neighbour is in the way. Otherwise the
+    // text is centred in the free part.
+    const int start = (room.left + room.right - centreWidth) / 2;
+    const bool fits = start >= rest.left && start + centreWidth <= rest.right;
+    DrawCaption(painter, canvas, fits ? room : rest, texts.Centre, true, DT_CENTER);
 }
 
 }  // namespace
@@ -205,16 +265,18 @@
     // With the edges element present, every caption takes its NormalColour2. Without it, the bar's
     // font colour stays.
     if (edges) canvas->Font()->SetColor(edges->NormalColour2);
-    // An empty text is drawn as a blank.
+    // An empty text is drawn as a blank. Tabs split a text into up to three, and `flags` says
+    // where the first of them goes.
     auto caption = [&](const TRect& place, const WideString& text, UINT flags) {
         TRect inner = place;
         InflateRect(&inner, -2, 0);
         // Captions sit 2 pixels in from the left and right. An empty text becomes a single space.
-        DrawCaption(this, canvas, inner, text.empty() ? WideString(u" ") : text, true, flags);
+        DrawStatusTexts(this, canvas, inner, text.empty() ? WideString(u" ") : text, flags);
     };
     TStatusPanels* panels = bar->Panels();
     // In simple mode, or with no panels, the whole bar is one lowered panel showing the
-    // "simpletext" property, aligned by the bar's BiDiMode.
+    // "simpletext" property. The bar's BiDiMode gives the side the text starts on; from the right
+    // side there is no further place, so a right-to-left bar's text stays in one piece.
     if (bar->SimplePanel() || panels->Count() == 0) {
         PanelBackground(canvas, whole, 1);
         const bool rightToLeft = bar->BiDiMode() == bdRightToLeft;
@@ -235,6 +297,7 @@
             const int bevel = panel->Bevel() == pbRaised ? 2 : panel->Bevel() == pbLowered ? 1 : 3;
             PanelBackground(canvas, place, bevel);
             // Only text-style panels get a caption. Other panels show just their background here.
+            // The panel's alignment is the place its text starts at, before any tab moves it on.
             if (panel->Style() == psText)
                 caption(place, SkinAnsiToWide(panel->Text()), PanelTextFlags(panel->Alignment()));
         }
